In the reading tests, several code page checks expect a search for テスト to find no rows. That result looks the same whether the file was read in the intended wrong code page, was lost, or the search broke.

Where a code page comes from the settings file, the submenu or a dropped file, the tests should confirm which code page the lines were actually read in and that the file's plain "abc" line can still be found. Each fixed item of the submenu should also be shown rereading a readable file, with automatic detection restoring the original reading afterwards.

The weak point is the expectation that a search returns nothing. In codePageFromSettings, the row that fixes Shift_JIS for euc.txt ends with an empty QStringList as its matches, and the only check on the content is that search(form.get(), kTerm) equals matches. An empty list is the right answer there, but it is also the answer when no lines were loaded at all.

The same table shows how little this proves. The row "fixed, no file" expects exactly the same empty list as the row that reads euc.txt as Shift_JIS. If the start-up load silently failed for the second row, the match check would treat the two alike. The other columns describe the choice and the text around it, so they would probably not notice either.

choosingACodePage has the same problem twice. It starts with an empty search result under CODEPAGE=SJIS, and after dropping sjis.txt it expects an empty result again. The path check after the drop shows which file became current, but it does not show what the lines were read as.

Two facts separate the cases. The first is the code page the store reports for its lines: fileCodePage() is empty while no file is held, and gives utf-16 for a converted file. The second is the "abc" line. It is plain ASCII, so it reads the same in Shift_JIS, EUC-JP and UTF-8, and it survives the UTF-16 conversion. When "abc" is found and テスト is not, the file is present and the search works, so only the reading explains the miss.

I put the first fact into a small helper, linesCodePage, which returns the code page's name, or an empty string without a file. Comparing CodePageId values as integers would also work, but a failure would then print two bare numbers. A name such as "cp932" against "euc-jp" says immediately what went wrong, and it keeps the table rows short.

FileSession also offers codePageInUse(), and I considered it. It falls back to the code page asked for while no file is loaded, so for "fixed, no file" it would report UTF-8 although nothing was read. That blurs the very distinction I want, so I ask the lines themselves.

For the settings table I add a readIn column at the end of every row. The automatic rows expect "euc-jp", "cp932" and "utf-16" according to their file, and the two rows without a file expect an empty string. The row with the bad name "utf-8" falls back to detection, so it expects "euc-jp". After the existing search, the body compares linesCodePage with that column and then searches for "abc", expecting one row with a file and none without.

Take the row with CODEPAGE=SJIS and euc.txt. Under the present lines, the search for テスト gives an empty list and the test is satisfied. Under the new ones, the same search still gives an empty list, but linesCodePage must also return "cp932" and the search for "abc" must return the single row "abc". If the lines were missing, those would be an empty string and an empty list, and both comparisons would fail.

The table has two gaps among the fixed choices that are cheap to close. UTF-8 is only set with no file, so I add a row that reads euc.txt as UTF-8. Shift_JIS is only set against a file it misreads, so I add one with sjis.txt, where テスト must match. I leave out a fixed UTF-16 choice on the big-endian file without a mark, because how a chosen UTF-16 picks its byte order there would have to be checked first.

In choosingACodePage the first step can be stated exactly. Read as Shift_JIS, the first line of euc.txt shows as ･ﾆ･ｹ･ﾈ, so the list at start-up must be that text and "abc". This is stronger than any miss. I do not do the same for sjis.txt read as EUC-JP, because how the converter shows those bytes is a detail this test should not fix; the code page name and the "abc" search are enough.

Order matters in that test. After the EUC-JP item is triggered, the test relies on テスト still being in the keyword box, and the automatic item later relies on it too. The start-up list is therefore compared before any search, and the "abc" search after the drop comes before the テスト search that already follows it. The kept keywords are then the same as today.

The submenu items deserve a test of their own, because choosingACodePage rereads a readable file only through the EUC-JP item among the fixed ones. The new data-driven test takes an item by object name and a file, checks that detection reads it and テスト matches, then triggers the item. It pins the code page, the single checked item, the rows for the kept keywords and the "abc" line. For example, codePageUtf8Action on euc.txt goes from "euc-jp" with one match to "utf-8" with none, and the automatic item brings "euc-jp" and the match back.

I look the item up through codePageMenu->actions(), as checkedItems already does, instead of using findChild on the menu. An action listed in a menu need not be a child object of it, and the list is what the user sees. The lookup returns null for an unknown name, and the test verifies the pointer before triggering it, so a misspelt name is a plain failure and not a crash.

The test with the unreadable file has a related gap. After the failed reread the choice is UTF-8, while the list still holds テスト and "abc". Those lines are the ones read before, so their code page must still be "euc-jp". Stating this separates the code page asked for from the one the lines were read in. Nothing in the program needs to change for any of this, since FileSession keeps its lines when a load fails and the other expectations follow from what the store documents.

@@ -43,6 +43,27 @@
     form->keywordBox->setText(keywords);
     form->runFilter();
     return rowTexts(form);
+}
+
+// The name of the code page the lines were read in; empty while no file is loaded. A search that
+// finds nothing does not tell a file read in another code page from one that is not there.
+QString linesCodePage(MainWindow* form) {
+    const auto codePage = form->fileSession().lines().fileCodePage();
+    if (!codePage) {
+        return QString();
+    }
+    const auto name = narrowby::CodePage::get(*codePage).name();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The submenu's item of that object name; null when there is none.
+QAction* codePageItem(MainWindow* form, const QString& name) {
+    for (QAction* item : form->codePageMenu->actions()) {
+        if (item->objectName() == name) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Cancels every open dialog that shows, counting them.
@@ -92,38 +113,48 @@
         QTest::addColumn<QString>("automatic");    // the automatic item's caption
         QTest::addColumn<QString>("statusNote");   // the status tool tip's line after the status
         QTest::addColumn<QStringList>("matches");  // rows for テスト
+        QTest::addColumn<QString>("readIn");       // the lines' code page; empty: no file
 
         const QStringList match{kTerm};
         const QStringList automatic{"codePageAutoAction"};
         QTest::newRow("automatic, no file")
             << QByteArray() << QString() << QStringList() << automatic << "自動判別" << QString()
-            << QStringList();
+            << QStringList() << QString();
         QTest::newRow("automatic, EUC-JP file")
             << QByteArray() << "euc.txt" << QStringList() << automatic << "自動判別（EUC-JP）"
-            << QString() << match;
+            << QString() << match << "euc-jp";
         QTest::newRow("automatic, Shift_JIS file")
             << QByteArray("AUTO") << "sjis.txt" << QStringList() << automatic
-            << "自動判別（Shift_JIS）" << QString() << match;
+            << "自動判別（Shift_JIS）" << QString() << match << "cp932";
         QTest::newRow("automatic, UTF-16 file held as UTF-8")
             << QByteArray() << "utf16.txt" << QStringList() << automatic << "自動判別（UTF-16）"
-            << QString() << match;
+            << QString() << match << "utf-16";
         QTest::newRow("automatic, UTF-16BE file without a mark")
             << QByteArray() << "utf16be.txt" << QStringList() << automatic << "自動判別（UTF-16）"
-            << QString() << match;
+            << QString() << match << "utf-16";
         QTest::newRow("fixed, no file")
             << QByteArray("UTF8") << QString() << QStringList() << QStringList{"codePageUtf8Action"}
             << "自動判別"
-            << "文字コード指定: UTF-8（自動判別しません）" << QStringList();
+            << "文字コード指定: UTF-8（自動判別しません）" << QStringList() << QString();
+        QTest::newRow("fixed UTF-8 reads an EUC-JP file as UTF-8")
+            << QByteArray("UTF8") << "euc.txt" << QStringList() << QStringList{"codePageUtf8Action"}
+            << "自動判別"
+            << "文字コード指定: UTF-8（自動判別しません）" << QStringList() << "utf-8";
         QTest::newRow("fixed Shift_JIS reads an EUC-JP file as Shift_JIS")
             << QByteArray("SJIS") << "euc.txt" << QStringList() << QStringList{"codePageSjisAction"}
             << "自動判別"
-            << "文字コード指定: Shift_JIS（自動判別しません）" << QStringList();
+            << "文字コード指定: Shift_JIS（自動判別しません）" << QStringList() << "cp932";
+        QTest::newRow("fixed Shift_JIS, Shift_JIS file")
+            << QByteArray("SJIS") << "sjis.txt" << QStringList()
+            << QStringList{"codePageSjisAction"} << "自動判別"
+            << "文字コード指定: Shift_JIS（自動判別しません）" << match << "cp932";
         QTest::newRow("fixed UTF-16") << QByteArray("UTF16") << "utf16.txt" << QStringList()
                                       << QStringList{"codePageUtf16Action"} << "自動判別"
-                                      << "文字コード指定: UTF-16（自動判別しません）" << match;
+                                      << "文字コード指定: UTF-16（自動判別しません）" << match
+                                      << "utf-16";
         QTest::newRow("a bad name is automatic")
             << QByteArray("utf-8") << "euc.txt" << QStringList{"CODEPAGEが不正"} << automatic
-            << "自動判別（EUC-JP）" << QString() << match;
+            << "自動判別（EUC-JP）" << QString() << match << "euc-jp";
     }
     void codePageFromSettings() {
         QFETCH(QByteArray, setting);
@@ -133,6 +164,7 @@
         QFETCH(QString, automatic);
         QFETCH(QString, statusNote);
         QFETCH(QStringList, matches);
+        QFETCH(QString, readIn);
         if (!setting.isEmpty()) {
             scratch_->writeSettings("[NRBY]\nCODEPAGE=" + setting + "\n");
         }
@@ -151,6 +183,10 @@
         QCOMPARE(choiceNotes.value(0), statusNote);
         QCOMPARE(choiceNotes.size(), statusNote.isEmpty() ? 0 : 1);
         QCOMPARE(search(form.get(), kTerm), matches);
+        // The ASCII line reads the same in every code page: where テスト is not found, the file
+        // is there all the same.
+        QCOMPARE(linesCodePage(form.get()), readIn);
+        QCOMPARE(search(form.get(), "abc"), file.isEmpty() ? QStringList() : QStringList{"abc"});
     }
 
     // A chosen code page reads the current file again at once and every later file too, until
@@ -159,9 +195,12 @@
         scratch_->writeSettings("[NRBY]\nCODEPAGE=SJIS\n");
         MessageBoxAnswerer answerer;
         auto form = scratch_->start({QStringLiteral("euc.txt")});
+        QCOMPARE(linesCodePage(form.get()), QStringLiteral("cp932"));
+        QCOMPARE(rowTexts(form.get()), (QStringList{QStringLiteral("･ﾆ･ｹ･ﾈ"), "abc"}));
         QCOMPARE(search(form.get(), kTerm), QStringList());
 
         form->codePageEucJpAction->trigger();
+        QCOMPARE(linesCodePage(form.get()), QStringLiteral("euc-jp"));
         QCOMPARE(rowTexts(form.get()), QStringList{kTerm});  // the keywords are kept
         QCOMPARE(form->keywordBox->text(), kTerm);
         QCOMPARE(form->fileSession().codePageChoice(), std::optional{narrowby::CodePageId::EucJp});
@@ -172,6 +211,8 @@
 
         form->openDroppedFile(scratch_->path(QStringLiteral("sjis.txt")));
         QCOMPARE(form->fileSession().path(), scratch_->path(QStringLiteral("sjis.txt")));
+        QCOMPARE(linesCodePage(form.get()), QStringLiteral("euc-jp"));
+        QCOMPARE(search(form.get(), "abc"), QStringList{"abc"});
         QCOMPARE(search(form.get(), kTerm), QStringList());
         QCOMPARE(checkedItems(form.get()), QStringList{"codePageEucJpAction"});
 
@@ -184,6 +225,55 @@
         QCOMPARE(answerer.texts(), QStringList());
     }
 
+    // Each fixed item reads the current file again in its own code page, whatever detection took
+    // the file for; the automatic item brings the detected one back.
+    void eachItemReadsInItsCodePage_data() {
+        QTest::addColumn<QString>("item");  // the submenu's item, by object name
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("detected");     // the lines' code page before the choice
+        QTest::addColumn<QString>("readIn");       // and after it
+        QTest::addColumn<QStringList>("matches");  // rows for テスト after the choice
+
+        const QStringList match{kTerm};
+        const QStringList none;
+        QTest::newRow("Shift_JIS, Shift_JIS file")
+            << "codePageSjisAction" << "sjis.txt" << "cp932" << "cp932" << match;
+        QTest::newRow("Shift_JIS, EUC-JP file")
+            << "codePageSjisAction" << "euc.txt" << "euc-jp" << "cp932" << none;
+        QTest::newRow("UTF-8, EUC-JP file")
+            << "codePageUtf8Action" << "euc.txt" << "euc-jp" << "utf-8" << none;
+        QTest::newRow("EUC-JP, EUC-JP file")
+            << "codePageEucJpAction" << "euc.txt" << "euc-jp" << "euc-jp" << match;
+        QTest::newRow("EUC-JP, Shift_JIS file")
+            << "codePageEucJpAction" << "sjis.txt" << "cp932" << "euc-jp" << none;
+        QTest::newRow("UTF-16, UTF-16 file")
+            << "codePageUtf16Action" << "utf16.txt" << "utf-16" << "utf-16" << match;
+    }
+    void eachItemReadsInItsCodePage() {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, detected);
+        QFETCH(QString, readIn);
+        QFETCH(QStringList, matches);
+        MessageBoxAnswerer answerer;
+        auto form = scratch_->start({file});
+        QCOMPARE(linesCodePage(form.get()), detected);
+        QCOMPARE(search(form.get(), kTerm), QStringList{kTerm});
+
+        QAction* action = codePageItem(form.get(), item);
+        QVERIFY(action != nullptr);
+        action->trigger();
+        QCOMPARE(linesCodePage(form.get()), readIn);
+        QCOMPARE(checkedItems(form.get()), QStringList{item});
+        QCOMPARE(rowTexts(form.get()), matches);  // the keywords are kept
+        QCOMPARE(search(form.get(), "abc"), QStringList{"abc"});
+
+        form->codePageAutoAction->trigger();
+        QCOMPARE(linesCodePage(form.get()), detected);
+        QCOMPARE(search(form.get(), kTerm), QStringList{kTerm});
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
     // The choice is taken even when the file cannot be read again; with no current file the
     // reload road opens the dialog.
     void choosingWithoutAReadableFile() {
@@ -197,6 +287,7 @@
         QCOMPARE(form->fileSession().path(), QString());
         QCOMPARE(form->fileSession().codePageChoice(), std::optional{narrowby::CodePageId::Utf8});
         QCOMPARE(rowTexts(form.get()), (QStringList{kTerm, "abc"}));
+        QCOMPARE(linesCodePage(form.get()), QStringLiteral("euc-jp"));  // as read before
         QCOMPARE(checkedItems(form.get()), QStringList{"codePageUtf8Action"});  // the choice
         QVERIFY(form->statusPanel->toolTip().endsWith(
             QStringLiteral("\n文字コード指定: UTF-8（自動判別しません）")));
